The sequence tagger tests leave much of what the tagger promises unchecked. Key-column tagging is never run on the cells of a table, nor with a target column other than the row's last cell. Right-indent tabs and line feeds as separators, text ranges that start inside a story, table areas smaller than the table, and the trimming of a cell range also have no direct check. Please cover these cases, along with tagging a cell a second time and running without a grid or link, so that a regression in them fails a test.

The present checks follow one path through the tagger. A story is split at tabs and returns, a table is read as a grid, and key-column tagging runs on text cells. Each step is checked for that path, but the tagger promises more than the path uses. The gap is in the tests, and nothing in the present lines suggests that the tagger itself misbehaves, so I only add expectations.

The most important gap is between the two halves. The program builds grids from text and table selections and hands either kind to `RunSequenceTagger`. The table test stops once the ranges are collected: it compares `start`, `end` and `separator` and frees the grid. If tagging went wrong in a cell's own text thread, that test would still pass. I therefore want one case that takes a table grid all the way to tags.

The second gap is the target column. The calls in the key-column test pass 0 as key column and -1 as tag column, and the single-cell case uses -1 for both. An explicit target column is a different request: a row may be too short to have that cell, and such a row has to be skipped. The key may also stand to the right of the target. I need a text whose rows have different lengths to show this.

For text I use `"ka\tone\ttwo\rsolo\rkb\tsix\r"`. Its rows have three cells, one cell and two cells. With key column 0 and tag column 1, the first row puts `ka` on `one`, which starts at index 3, and the last row puts `kb` on `six`, which starts at index 19. The middle row has no cell 1. The expected runs are therefore `3+3:ka` and `19+3:kb`. With -1 as tag column, the first row's key would land on `two` instead, so this input separates the two requests.

The same story then serves two more runs. With key column 2 on the same target, the first row's tag becomes `3+3:two`, while the last row has no cell 2 and keeps `kb`. This pins that tagging a cell again replaces its tag and that a skipped row keeps what it had. With key column 1 and tag column 0, the tags `0+2:one` and `16+2:six` appear beside the earlier ones. Using a new story for each run would be simpler, but it would lose the replacement check.

For the table I merge the last two positions of the first row before setting any text, so the merged cell holds just the word I give it. The first run targets column 1 and must tag the merged cell through its anchor and the ordinary cell below it. The second run targets column 2. In the first row that position is covered by the merged cell and its range is empty, so the row is skipped; only the second row gains a tag.

I compute the expected table runs from `GetCellTextRange` instead of writing indexes by hand. Its span includes the cell's closing return, so the tagged length is the span minus 1. I also compare sets of runs, because the order in which a story stores its cell threads is not what this test is about. A set still fails on a missing run, an extra run, or a run with a wrong key or position.

The text collector needs two further inputs. The present expectation has only the separators 9, 13 and 0, although the tagger also accepts a right-indent tab and a line feed. The string `"a\bb\nc"` holds both, and its grid should read `0-2/8 2-4/10 | 4-5/0`. A collector that knew only tabs and returns would give the single cell `0-5/0`, and no present check would notice.

The other input is a range that begins inside the story. The present grid has its second cell at `2-5/13` and its next row at `5-7/13`. Asking for 4 characters from index 2 should give `2-5/13 | 5-6/0`: the indexes stay relative to the story, and the last cell has no separator because the range stops before its return. This catches an offset mistake that a range starting at 0 hides.

The table collector gets a smaller area, one row by two columns. I start it at row 0 and column 0, where the request means the same whether the last two numbers are ends or counts. It includes the anchor of the merged cell but not the position that cell covers, so the anchor must keep its full range. I add the running status 7 and a missing grid pointer here too, because the table collector promises the same answers as the text collector.

Trimming deserves direct checks because tagging only shows it combined with the cleaning of keys. For `u"\t  ab cd \r\n"`, trimming with white space gives `3+5`, and without it `1+8`: the tab, return and line feed go either way, while the inner space stays. A range that starts at index 2 of a longer text shows that the result is still counted from the start of that text. For a blank cell I check only that the length is 0, since where an empty range starts has no meaning for a caller.

Mode 1 without a grid or without a link is specified to answer 0, unlike the modes that are not built, which answer -1. The distinction is easy to lose in a tidy-up, so I check both calls at the end of the key-column test. I then read the tags again and expect the same two runs, `5+3:1` and `21+3:12`. That also covers the modes and statuses tried just before, which must not touch the story.

Two small helpers go into the fixture. `TagTextRows` collects a story's rows, tags them and frees the grid, because the column case does this three times. `Trimmed` returns a range as `start+length`, the notation already used for tag runs. I leave the existing tests on their own calls, since some of them need the grid for several checks and rewriting them would only blur what they pin.

All the words I use as keys and targets are lowercase letters. The digit filter is switched on only inside the test that needs it, and the fixture clears the preferences for each test, so the words should come through cleaning unchanged. The remaining assumption is that a story keeps a right-indent tab and a line feed as given. That is probably so, because the collector defines both as separators, but it is the first thing to check if that case fails.

@@ -1,5 +1,5 @@
-// The sequence tagger's cell grids (tab-delimited text and table cells) and key-column tagging
-// through the data tag manager of a session with the data-merge plug-ins loaded.
+// The sequence tagger's cell grids (tab-delimited text and table cells), range trimming and
+// key-column tagging through the data tag manager of a session with the data-merge plug-ins loaded.
 #include "host/document/TextFixture.h"
 
 #include "DataTagManager.h"
@@ -11,6 +11,7 @@
 #include "SequenceTagger.h"
 #include "TagTestSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
             }
         }
         return out;
+    }
+    // The range of `text` left after trimming, as "start+length".
+    static std::string Trimmed(const std::u16string& text, int32 start, int32 length, bool trimWhiteSpace) {
+        EXPECT_EQ(TrimCellTextRange(text.data(), int32(text.size()), &start, &length, trimWhiteSpace), 0);
+        return std::to_string(start) + "+" + std::to_string(length);
+    }
+    // Key-column tagging of the story's tab-delimited rows, its closing return left out.
+    void TagTextRows(const UIDRef& story, int32 keyColumn, int32 tagColumn) const {
+        InterfacePtr<ITextModel> model = Model(story);
+        CellRangeGrid* grid = nullptr;
+        ASSERT_EQ(CollectTabbedTextCellRanges(model, 0, model->TotalLength() - 1, &grid, 0), 0);
+        const dbLinkRec link = tag_testing::MakeLink("", "Name");
+        EXPECT_EQ(RunSequenceTagger(model, grid, &link, 1, keyColumn, tagColumn, 0), 0);
+        FreeCellRangeGrid(&grid);
     }
     // The tag runs of the story as "start+length:key".
     std::vector<std::string> Tags(const UIDRef& story) const {
@@ -77,6 +92,17 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(Show(grid), "0-2/9 2-5/13 | 5-7/13 | 7-8/13 | 8-9/0");
     FreeCellRangeGrid(&grid);
+
+    // A range inside the story keeps story indexes; cut before a return, its last cell has no separator.
+    ASSERT_EQ(CollectTabbedTextCellRanges(Model(story), 2, 4, &grid, 0), 0);
+    EXPECT_EQ(Show(grid), "2-5/13 | 5-6/0");
+    FreeCellRangeGrid(&grid);
+
+    // A right-indent tab (8) ends a cell as a tab does, a line feed (10) a row as a return does.
+    const UIDRef other = NewStory("a\bb\nc");
+    ASSERT_EQ(CollectTabbedTextCellRanges(Model(other), 0, 5, &grid, 0), 0);
+    EXPECT_EQ(Show(grid), "0-2/8 2-4/10 | 4-5/0");
+    FreeCellRangeGrid(&grid);
     EXPECT_EQ(grid, nullptr);
 
     EXPECT_EQ(CollectTabbedTextCellRanges(Model(story), 0, 9, &grid, 7), 7);
@@ -108,6 +134,17 @@
     EXPECT_EQ(grid->rows[0].cells[2].end, 0);
     EXPECT_EQ(grid->rows[1].cells[2].separator, 1);
     FreeCellRangeGrid(&grid);
+
+    EXPECT_EQ(CollectTableCellTextRanges(model, GridArea{0, 0, 2, 3}, &grid, 7), 7);
+    EXPECT_EQ(CollectTableCellTextRanges(model, GridArea{0, 0, 2, 3}, nullptr, 0), kSequenceTaggerCannotRun);
+    EXPECT_EQ(grid, nullptr);
+    // A smaller area gives its own rows and columns; the merged cell's anchor keeps its whole range.
+    ASSERT_EQ(CollectTableCellTextRanges(model, GridArea{0, 0, 1, 2}, &grid, 0), 0);
+    ASSERT_EQ(grid->rowCount, 1);
+    ASSERT_EQ(grid->rows[0].cellCount, 2);
+    EXPECT_EQ(grid->rows[0].cells[1].start, start);
+    EXPECT_EQ(grid->rows[0].cells[1].end, start + span);
+    FreeCellRangeGrid(&grid);
 }
 
 TEST_F(SequenceTaggerTest, KeyColumnTaggingPutsEachRowsKeyOnItsTargetCell) {
@@ -127,7 +164,70 @@
     EXPECT_EQ(RunSequenceTagger(model, grid, &link, 7, 0, -1, 0), kSequenceTaggerCannotRun);
     EXPECT_EQ(RunSequenceTagger(model, grid, &link, 8, 0, -1, 0), 0);
     EXPECT_EQ(RunSequenceTagger(model, grid, &link, 1, 0, -1, 5), 5);
-    FreeCellRangeGrid(&grid);
+    // Without a grid or a link mode 1 has nothing to do; the tags are still those of the first run.
+    EXPECT_EQ(RunSequenceTagger(model, nullptr, &link, 1, 0, -1, 0), 0);
+    EXPECT_EQ(RunSequenceTagger(model, grid, nullptr, 1, 0, -1, 0), 0);
+    EXPECT_EQ(Tags(story), (std::vector<std::string>{"5+3:1", "21+3:12"}));
+    FreeCellRangeGrid(&grid);
+}
+
+// Rows without the key or the target cell are skipped and keep the tags they have.
+TEST_F(SequenceTaggerTest, ExplicitColumnsPickTheKeyAndTheTarget) {
+    const UIDRef story = NewStory("ka\tone\ttwo\rsolo\rkb\tsix\r");
+    TagTextRows(story, 0, 1);
+    EXPECT_EQ(Tags(story), (std::vector<std::string>{"3+3:ka", "19+3:kb"}));
+    // Tagging a cell again replaces its tag; the last row has no third cell.
+    TagTextRows(story, 2, 1);
+    EXPECT_EQ(Tags(story), (std::vector<std::string>{"3+3:two", "19+3:kb"}));
+    // The key may stand to the right of its target.
+    TagTextRows(story, 1, 0);
+    EXPECT_EQ(Tags(story), (std::vector<std::string>{"0+2:one", "3+3:two", "16+2:six", "19+3:kb"}));
+}
+
+// The cells of a table are tagged in their own threads, a merged cell through its anchor.
+TEST_F(SequenceTaggerTest, TableRowsPutTheirKeysOnTheirOwnCells) {
+    const UIDRef story = NewStory("x");
+    const UIDRef table = TextUtils::InsertTable(story, 0, 2, 3);
+    ASSERT_EQ(TextUtils::MergeCells(table, 0, 1, 1, 2), kSuccess);
+    ASSERT_EQ(TextUtils::SetCellText(table, 0, 0, WideString("ka")), kSuccess);
+    ASSERT_EQ(TextUtils::SetCellText(table, 0, 1, WideString("wide")), kSuccess);
+    ASSERT_EQ(TextUtils::SetCellText(table, 1, 0, WideString("kb")), kSuccess);
+    ASSERT_EQ(TextUtils::SetCellText(table, 1, 1, WideString("one")), kSuccess);
+    ASSERT_EQ(TextUtils::SetCellText(table, 1, 2, WideString("two")), kSuccess);
+    InterfacePtr<ITextModel> text = Model(story);
+    InterfacePtr<ITableModel> cells(table, UseDefaultIID());
+    // The run over a cell's whole text, its closing return left out.
+    const auto run = [&](int32 row, int32 column, const std::string& key) {
+        int32 start = 0, span = 0;
+        EXPECT_TRUE(cells->GetCellTextRange(row, column, &start, &span));
+        return std::to_string(start) + "+" + std::to_string(span - 1) + ":" + key;
+    };
+    const auto tagged = [&] {
+        const std::vector<std::string> runs = Tags(story);
+        return std::set<std::string>(runs.begin(), runs.end());
+    };
+    CellRangeGrid* grid = nullptr;
+    ASSERT_EQ(CollectTableCellTextRanges(cells, GridArea{0, 0, 2, 3}, &grid, 0), 0);
+    const dbLinkRec link = tag_testing::MakeLink("", "Name");
+    EXPECT_EQ(RunSequenceTagger(text, grid, &link, 1, 0, 1, 0), 0);
+    EXPECT_EQ(tagged(), (std::set<std::string>{run(0, 1, "ka"), run(1, 1, "kb")}));
+    // The merged cell covers the first row's last position, an empty target.
+    EXPECT_EQ(RunSequenceTagger(text, grid, &link, 1, 0, 2, 0), 0);
+    EXPECT_EQ(tagged(), (std::set<std::string>{run(0, 1, "ka"), run(1, 1, "kb"), run(1, 2, "kb")}));
+    FreeCellRangeGrid(&grid);
+}
+
+// Separators go from both ends with or without white space; what lies between words stays.
+TEST_F(SequenceTaggerTest, TrimmingNarrowsARangeToItsText) {
+    EXPECT_EQ(Trimmed(u"\t  ab cd \r\n", 0, 11, true), "3+5");
+    EXPECT_EQ(Trimmed(u"\t  ab cd \r\n", 0, 11, false), "1+8");
+    EXPECT_EQ(Trimmed(u"\bab\b", 0, 4, false), "1+2");
+    // A range inside the text stays counted from the text's start.
+    EXPECT_EQ(Trimmed(u"ab\t cd \ref", 2, 6, true), "4+2");
+    // Nothing is left of a blank cell.
+    int32 start = 0, length = 3;
+    EXPECT_EQ(TrimCellTextRange(u"  \r", 3, &start, &length, true), 0);
+    EXPECT_EQ(length, 0);
 }
 
 // A row of one cell takes its own text as key with both columns -1, unless the switch skips it.
